The sample workbook for the export tests sets printGridlines on its "Notes" sheet to false, which is already the default, so losing that setting on export goes unnoticed. The right and footer margins, page header, scale, copies, first page number, fit-to-page counts and printer resolutions also stay at their defaults. Give these settings non-default values in the sample so that the tests can catch their loss.

The line that sets printGridlines to false on notes reads as if it exercises gridline printing, but PageSetup already initialises that field to false, so the assignment has no effect. The other values set there do differ from their defaults: landscape, paper size 1, and the top, bottom and header margins. On results only leftMargin and footer are set. A fixture value equal to the default cannot show that a setting was lost, because a reader that starts from a fresh PageSetup ends up with the same value anyway.

Two examples show the effect. Suppose the export never writes the gridline flag, or always writes 0. Under the present lines "Notes" holds false and reads back as false, so a comparison passes. With true in the sample, the same fault reads back false against true and the comparison fails. Likewise, if the right margin is dropped, "Results" reads back the default 0.7, which equals the 0.7 it holds today. With 0.6 in the sample, the two values differ. The same argument applies to the footer margin (default 0.3), the page header (empty), scale (100), copies (1), firstPageNumber (1), fitWidth and fitHeight (1 each), and both resolutions (600).

I put the missing values on two of the three sheets that already carry page settings, instead of adding a sheet, because a new sheet would change the sheet list for every test that calls SampleWorkbook::make(). Turning printGridlines on has to happen on "Notes", where the ineffective assignment is; "Results" keeps the default false, so the sample covers both states. Related fields get different values: 0.5 and 0.6 for the left and right margins, 2 and 3 for the fit counts, 300 and 1200 for the resolutions. This way a mix-up within a pair is visible too, not only a missing value.

The values already chosen, apart from printGridlines, stay as they are, so checks on the footer "&P" or the 1.25 top margin still get what they expect. I leave gridSet at its default of true, since it records that gridline printing was changed by the user, and that fits a sheet that prints gridlines. The fit counts only take effect when fit to page is on in WSBOOL, which I do not turn on; they are still stored fields and worth carrying through. A local reference to each sheet's PageSetup keeps the longer lists readable. It is safe because each reference is used before the next addSheet call, which is what could invalidate it.

The round-trip test probably compares whole sheets, and Sheet's equality covers settings, so it should pick up the new values without its own changes. Whether any test spells out one of the old defaults for these sheets still has to be checked. What the tests should pin down is that both sheets' PageSetup comes back equal after writing and reading, with printGridlines true on "Notes" and false on "Results".

@@ -63,8 +63,16 @@
     results.setColumnWidth(1, 1, estimateTextWidth(QStringLiteral("Loop resistance (\u03A9)"), true));
     results.setColumnWidth(3, 3, 20 * 256);
     results.row(0).setHeight(600);
-    results.pageSetup().leftMargin = 0.5;
-    results.pageSetup().footer = QStringLiteral("&P");
+    // A page setting left at its default reads back the same even when the export loses it, so the
+    // values here and on "Notes" differ from the defaults, and within each pair from one another.
+    PageSetup& resultsPage = results.pageSetup();
+    resultsPage.leftMargin = 0.5;
+    resultsPage.rightMargin = 0.6;
+    resultsPage.footerMargin = 0.35;
+    resultsPage.header = QStringLiteral("&A");
+    resultsPage.footer = QStringLiteral("&P");
+    resultsPage.scale = 85;
+    resultsPage.copies = 2;
 
     Sheet& notes = book.addSheet(QStringLiteral("Notes \u2116 2"));
     // Enough distinct text for several SST records, and one string that crosses a boundary.
@@ -74,12 +82,19 @@
     notes.setText(6, 1, QStringLiteral("\u041A\u0430\u0431\u0435\u043B\u044C %1").arg(QString(3000, u'\u0436')));
     notes.setText(7, 1, QStringLiteral("Pair 1"));  // shared with the first sheet
     notes.freezePanes(2, 1);
-    notes.pageSetup().setLandscape(true);
-    notes.pageSetup().paperSize = 1;
-    notes.pageSetup().topMargin = 1.25;
-    notes.pageSetup().bottomMargin = 0.4;
-    notes.pageSetup().headerMargin = 0.2;
-    notes.pageSetup().printGridlines = false;
+    PageSetup& notesPage = notes.pageSetup();
+    notesPage.setLandscape(true);
+    notesPage.paperSize = 1;
+    notesPage.firstPageNumber = 5;
+    // Stored although fit to page is off in WSBOOL.
+    notesPage.fitWidth = 2;
+    notesPage.fitHeight = 3;
+    notesPage.horizontalDpi = 300;
+    notesPage.verticalDpi = 1200;
+    notesPage.topMargin = 1.25;
+    notesPage.bottomMargin = 0.4;
+    notesPage.headerMargin = 0.2;
+    notesPage.printGridlines = true;  // "Results" keeps the default, false
     notes.defaults().standardWidth = 2560;
     notes.setColumnWidth(0, 0, 60 * 256);
     notes.setColumnXf(4, 6, valueXf);
